The send run tests click send and let the run reach its own end. None of them has the operator stop a run while it pauses, although stopping early is what an operator relies on after noticing a mistake.

Please cover a stop that comes during a pause. At the first, second or last entry, it should end a long pause promptly, leave that entry without a message and open no later chat. Once an entry's file has gone out, its message should still follow, and the next entry should get nothing. The existing cases must keep checking what they check now.

The helper `send()` clicks `pushButton_2`, waits through `clickAndWait`, and returns what was captured from standard output. It takes no argument, so a test that calls it gets a run which goes on until it ends by itself. An operator who presses Stop during a pause is a different situation, and `send()` offers no way to produce it.

The stop has a documented contract that is worth pinning down. `MessageSender` says that a run with its stop flag set ends within a quarter second while nothing has been sent to the current entry, and that this includes ending its pause early. If the entry's file has already gone, the run ends only once the message was clicked too. These two rules pull in opposite directions, so a mistake in one could easily pass unnoticed if only the other were tested.

The difficult part is timing. A stop triggered by the chat's request could arrive while the page is still loading, and the test would then not exercise the pause at all. The printed pause line is a better signal, because `waits()` announces the pause before it spends it. `CoutCapture` allows its text to be read while the run goes on, so the number of announced pauses can be watched from the window's thread.

The capture is a local variable of `send()`, so the trigger belongs there too. I give `send()` an optional `stopAtPause` argument with a default of 0, which means no stop, so existing calls compile and behave as before. A `DoWhen` checks the captured lines from the event loop and calls `ui().controller().stop()` once enough of them have appeared. An alternative is to have each test build its own capture and call `clickAndWait` directly, but that repeats the failure handling which `send()` already contains.

`DoWhen` fits better than a thread here. `clickAndWait` keeps the event loop running, so the timer fires on the window's thread, which is where `stop()` should be called. I declare the `DoWhen` after the capture, so it is destroyed first and its condition never reads a capture that is gone.

For the long pause I want the same setup as `probeEndsAPauseEarly`, which sets both pacing bounds to 120.0 so that the printed line is exact. The new cases need 120.0 and 1.0, so I move those lines into a small `setPause()` helper. The probe test then calls `setPause(120.0)` and still expects `waiting for 120.0 sec` followed by a line break.

Reaching the second or third pause must not cost two minutes per entry. The pacing probe solves this: a chat set up as `Chat{0, 200}` shows the probe 200 ms after load, which ends its pause early. I give the probe only to the entries that should be sent before the stop. The entry where the stop comes has no probe, so its pause could otherwise end only after the full 120 seconds.

Take the list 6281, 6282, 6283 with the stop at the second pause. With today's `send()`, the probe would release 6281, and then 6282 and 6283 would each wait out 120 seconds and get their messages. With `send(2)`, the output is two lines of `waiting for 120.0 sec`, the message events name only 6281, and the chats opened are 6281 and 6282. A limit of 60000 ms on the elapsed time separates a pause cut short from one that was waited out, as the probe test already does.

The entries behind the stopped one should also carry no mark, since the run never reached them. The shared window keeps its send history between cases, and an earlier case's sends of the same message could probably influence the marks. I therefore use the row's tag as the message text, which gives each row a message of its own. I do not assert the mark of the stopped entry, because how it is marked after a stop still has to be checked.

The file case uses a pause of 1.0 second and stops at the second pause, which lies between the file and the message of 6281. Here the expected events are `file 6281` and then `message 6281`, with no chat opened for 6282. One second is far longer than the 5 ms interval at which `DoWhen` looks, so the stop should land inside that pause even on a busy machine. The run may end right after the message's click without waiting for WhatsApp to take it, so the event can reach the fake server slightly later. That comparison therefore has to be retried with `QTRY_COMPARE`.

`fileGoesFirstForEveryNumber` already builds a list of kind and phone from events of every kind, and the file case needs the same list. I turn that loop into `kindsAndPhones()` next to the other helpers and use it in both places. The existing expectation of four entries, from `file 6281` to `message 6282`, stays as it is, so an extra or repeated event still fails the comparison.

I leave the dialog's wording for an operator's stop out of these checks. `SendReport` separates a stop from a failure by an empty `failure`, so the text probably differs from the one for a browser that was closed, and guessing it would make the tests fragile. The events, the opened chats and the pause lines already prove the behaviour that matters: who got something, who did not, and how soon the run ended.

@@ -4,7 +4,8 @@
  * the run: the events the fake server logged, the pause lines printed to standard output and the
  * text of the report dialog. Most of the tests share one window and one server, which init()
  * prepares before each of them; the tests that need real timings or lose their browser open a
- * window of their own.
+ * window of their own. The stop tests end a run from within one of its pauses, which send() does on
+ * request.
  */
 #include "FakeWebClient.h"
 #include "OpenWindow.h"
@@ -49,6 +50,15 @@
     return lengths;
 }
 
+// The events as "kind phone", in the order in which the pages reported them.
+QStringList kindsAndPhones(const std::vector<FakeWebClient::Event> &events)
+{
+    QStringList order;
+    for (const auto &event : events)
+        order << QString::fromStdString(event.kind + " " + event.phone);
+    return order;
+}
+
 } // namespace
 
 class TestSendRun : public QObject {
@@ -71,12 +81,24 @@
         addNumbers(ui(), entries);
     }
 
+    // Makes each pause of the next run last `seconds`. Equal bounds leave nothing to chance, so
+    // the printed lines can be compared exactly.
+    void setPause(double seconds)
+    {
+        Pacing pacing;
+        pacing.pauseMinSeconds = pacing.pauseMaxSeconds = seconds;
+        ui().setPacing(pacing);
+    }
+
     // Runs the list to its end and returns what was printed meanwhile. The capture has to start
     // before the click, or the first pause line could be missed. A run that does not end is
-    // recorded as a failure, but the caller still gets the text and carries on.
-    std::string send()
+    // recorded as a failure, but the caller still gets the text and carries on. With `stopAtPause`
+    // above 0, the run is told to stop once that many pauses were announced.
+    std::string send(int stopAtPause = 0)
     {
         CoutCapture capture;
+        DoWhen stop([&] { return stopAtPause > 0 && pauseLines(capture.text()).size() >= stopAtPause; },
+                    [this] { ui().controller().stop(); });
         if (!clickAndWait(ui(), ui().pushButton_2))
             QTest::qFail("the send run did not end", __FILE__, __LINE__);
         return capture.text();
@@ -176,13 +198,10 @@
         // Two entries with two clicks each, one for the file and one for the message, make four
         // pauses.
         QCOMPARE(pauseLengths(output).size(), 4);
-        const auto events = web.events();
         // Built from events of every kind, so an extra or repeated event fails the comparison as
         // well as a wrong order.
-        QStringList order;
-        for (const auto &event : events)
-            order << QString::fromStdString(event.kind + " " + event.phone);
-        QCOMPARE(order, (QStringList{"file 6281", "message 6281", "file 6282", "message 6282"}));
+        QCOMPARE(kindsAndPhones(web.events()),
+                 (QStringList{"file 6281", "message 6281", "file 6282", "message 6282"}));
         for (const auto &event : web.events("file")) {
             QCOMPARE(QString::fromStdString(event.fileName), QString::fromUtf8("price list ë.bin"));
             QCOMPARE(QByteArray::fromStdString(event.fileBytes), bytes);
@@ -288,10 +307,7 @@
 
     void probeEndsAPauseEarly()
     {
-        Pacing slow;
-        // Equal bounds leave nothing to chance, so the printed line can be compared exactly.
-        slow.pauseMinSeconds = slow.pauseMaxSeconds = 120.0;
-        ui().setPacing(slow);
+        setPause(120.0);
         web.setChat("6281", Chat{0, 200});
         setList({"6281"});
         QElapsedTimer timer;
@@ -300,6 +316,55 @@
         // Half the announced pause: a run that waited out the 120 seconds could not pass.
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(phonesOf(web.events("message")), (QStringList{"6281"}));
+    }
+
+    void stopEndsAPauseEarly_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addRow("stop at the first entry") << 1 << QStringList{} << QStringList{"6281"};
+        QTest::addRow("stop at the second entry") << 2 << QStringList{"6281"} << QStringList{"6281", "6282"};
+        QTest::addRow("stop at the last entry")
+            << 3 << QStringList{"6281", "6282"} << QStringList{"6281", "6282", "6283"};
+    }
+
+    void stopEndsAPauseEarly()
+    {
+        QFETCH(int, pause);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, opened);
+        setPause(120.0);
+        // The probe cuts short the pauses before the stop; the pause the stop comes in has none.
+        for (const QString &phone : sent)
+            web.setChat(phone.toStdString(), Chat{0, 200});
+        // A message of its own for each row, so that the send history knows nothing of it.
+        ui().textEdit->setPlainText(QString::fromUtf8(QTest::currentDataTag()));
+        setList({"6281", "6282", "6283"});
+        QElapsedTimer timer;
+        timer.start();
+        const std::string output = send(pause);
+        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(QString::fromStdString(output), QStringLiteral("waiting for 120.0 sec\n").repeated(pause));
+        QCOMPARE(phonesOf(web.events("message")), sent);
+        QCOMPARE(chatsOpened(web), opened);
+        // The entries after the stop were never reached, so they carry no mark.
+        for (int row = int(opened.size()); row < ui().entries().size(); ++row)
+            QVERIFY(ui().entries().at(row).mark == EntryMark::None);
+    }
+
+    // Once an entry's file has gone, a stop waits until its message went too.
+    void stopAfterTheFileStillSendsItsMessage()
+    {
+        setPause(1.0);
+        ui().setAttachments({writeFile(files, QStringLiteral("stop.bin"), "0123456789")});
+        setList({"6281", "6282"});
+        // The second pause lies between the file and the message of the first entry.
+        const std::string output = send(2);
+        QCOMPARE(QString::fromStdString(output), QStringLiteral("waiting for 1.0 sec\n").repeated(2));
+        // The stopped run may end right after the click, before the page's report has arrived.
+        QTRY_COMPARE(kindsAndPhones(web.events()), (QStringList{"file 6281", "message 6281"}));
+        QCOMPARE(chatsOpened(web), (QStringList{"6281"}));
     }
 
     // The program's own constants: a pause of 3.32 to 8.32 s, drawn anew for each click and
